The socket tests touch a terminal-server connection directly only to send one byte at a time with a practically unlimited deadline. What the connection receives, how it behaves when a deadline passes, whether a long transmission arrives complete, and how a cancel affects it while it is sending or receiving are not checked at that level. A fault there would show up only as an unclear failure of an exported call, or not at all. Please add cases that pin down this behaviour as the stream interface promises it, against the loopback server. Existing checks stay as they are.

The interface behind the network devices is ByteStream, with send, receive and now. The test that uses it directly opens a connection with connect_tcp, then calls send with one byte and the deadline 1e9. That is the right shape for its purpose, which is to show that a reset connection gives kSerialDeviceLost and raises no signal. It says nothing about receive, and with 1e9 as the deadline it cannot say anything about time-outs either.

The contract is quite specific. send delivers all the bytes by the deadline, or returns kSerialTimeout, kSerialCancelled or kSerialDeviceLost. receive returns a count of at least 1, or one of the same three errors. The deadlines are on the stream's own clock, which now() returns. Every one of these outcomes can be provoked from a loopback server, so I can test them without knowing anything about the instrument's protocol.

I could try to reach the same behaviour through qm4170_init_device. However, an exported call folds several link errors into its own status, and a successful one needs a server that plays the instrument. A failure there would leave open whether the port table, the link or the socket is at fault. Calling the stream directly keeps the cause and the symptom together, and the existing reset test already sets that precedent.

Each new test needs the server's address as a NetworkAddress. Today the reset test builds one by hand from server.port(). Repeating that construction three more times would be clumsy, so LoopbackServer gets an address() accessor that returns the finished value. It takes the place of port(), whose one use is that construction. The class is local to this file, so no other code can depend on the accessor I replace.

The first case covers receiving. The server sends five bytes, STX, 0x00, 0xFF, ETX and CR, and the client reads them into a buffer of two. The values 0x00 and 0xFF are there because a raw connection has to pass them unchanged, whereas code that treats data as text or as Telnet might not. The test collects until it has five bytes and compares the whole sequence.

I must not assume how the five bytes are divided. The usual counts would be 2, 2 and 1, but TCP promises no such grouping, and the interface promises only at least 1. So each count is checked to be 1 or 2, and only the collected vector is compared exactly. An implementation that overruns the buffer, drops the remainder or returns 0 fails here, while a legitimate different split passes.

After the five bytes the server stays silent, because it is waiting to read a frame. A receive with a deadline 0.2 seconds ahead must then give kSerialTimeout. I also check that at least 0.1 seconds have gone by, which catches a receive that gives up immediately. The lower bound is deliberately half the wait, so that rounding in the system's timers cannot make the check unreliable.

A time-out must not damage the connection. The client therefore sends ACK after it and expects kSerialOk. The server reads that byte and hangs up, and the next receive must give kSerialDeviceLost instead of a time-out or a count of zero. I run the case once with an ordinary close and once with a reset, since the two reach the client differently, as an end of stream and as an error, while the interface gives them the same outcome.

The second case covers a long transmission. One byte always fits into the socket's buffer, so the present test would pass even if send mishandled a partial write. With 8 MiB, which is 8388608 bytes, the kernel will probably accept the data in several portions, and send has to continue from the right offset each time. The server collects everything and answers ACK once the full count is there, so the client knows that the data has arrived before it closes.

The content matters as much as the count. I fill the payload with i % 251, because a pattern with a period of 256 would hide a mistake at a power-of-two offset. At offset 65536 the byte under i % 251 is 25, whereas the payload starts with 0, so restarting from the beginning is noticeable. Under a period of 256 both bytes would be 0. The comparison uses EXPECT_TRUE on the equality, since printing two vectors of this size would be useless.

The vector that the server fills is shared with its thread. The server assigns it after sending ACK, so receiving ACK does not by itself make it safe to read. I put the server in an inner scope and compare after that scope ends, because the server's destructor joins the thread. The order of declaration also matters: the server first, then the cancel signal, then the connection, so that the connection is closed before its signal and the server go.

The third case covers waits that something other than data ends. The server holds the connection without reading or writing. With the cancel raised, receive must give kSerialCancelled well before its deadline of 10 seconds. Once the cancel is cleared, the same receive with a deadline 0.2 seconds ahead must give kSerialTimeout, which shows that the wake-up does not outlive its request. Then a send of 64 MiB with 0.3 seconds to go must give kSerialTimeout, and the same send with the cancel raised again must give kSerialCancelled.

The size of 64 MiB is chosen to be larger than what the socket buffers on both sides would probably hold, so that the send really stalls. The server cannot notice the client's close in that state, because the end of stream waits behind unread data. It therefore watches an atomic flag that the test sets at the end, and gives up by itself after 20 seconds, so that an early failed assertion cannot hang the run. The total time is checked to stay under 5 seconds, which is below the 10-second deadlines.

On the server's side two small helpers are enough: one sends bytes with MSG_NOSIGNAL, so that a client that has already gone cannot end the test program, and one reads a given count and acknowledges it. The new code uses std::vector, std::size_t and fixed-width integers, so I include their headers explicitly. The opening comment speaks only of the exported calls, which is already too narrow given the reset test, so it should mention the connections as well. The existing checks keep their conditions, and the reset test changes only in where its address comes from.

@@ -1,4 +1,5 @@
-// The network devices on this machine's sockets, through the exported calls:
+// The network devices on this machine's sockets, through the exported calls,
+// and the connections under them, called directly:
 // a server on the loopback in a thread of the test, which accepts and then
 // does as each test asks.
 #include <arpa/inet.h>
@@ -10,9 +11,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "posix_socket_stream.h"
 #include "qm4170.h"
@@ -60,7 +64,9 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
   }
 
-  [[nodiscard]] int port() const { return port_; }
+  [[nodiscard]] qm4170::NetworkAddress address() const {
+    return {qm4170::NetworkProtocol::kRawTcp, "127.0.0.1", port_};
+  }
 
   std::atomic<int> connections{0};
 
@@ -94,6 +100,26 @@
   char bytes[256];
   [[maybe_unused]] const ssize_t n = read(fd, bytes, sizeof bytes);
   hang_up(fd, reset);
+}
+
+// Sends the bytes; a client that has gone raises no signal.
+void send_bytes(int fd, const std::vector<std::uint8_t>& bytes) {
+  [[maybe_unused]] const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Reads until `count` bytes have come, which it answers with ACK, or until the
+// client closes; gives what came.
+std::vector<std::uint8_t> take_and_acknowledge(int fd, std::size_t count) {
+  std::vector<std::uint8_t> taken(count);
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t n = read(fd, taken.data() + have, count - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  taken.resize(have);
+  if (have == count) send_bytes(fd, {ACK});
+  return taken;
 }
 
 int init(const std::string& device, double timeout) {
@@ -145,8 +171,7 @@
 TEST_F(Sockets, SendingOnAResetConnectionIsLostWithoutASignal) {
   LoopbackServer server([](int fd) { close_after_a_frame(fd, true); });
   qm4170::posix::PipeSignal cancel;
-  const qm4170::NetworkAddress address{qm4170::NetworkProtocol::kRawTcp, "127.0.0.1", server.port()};
-  qm4170::ConnectedStream connected = qm4170::posix::connect_tcp(address, 1.0, cancel);
+  qm4170::ConnectedStream connected = qm4170::posix::connect_tcp(server.address(), 1.0, cancel);
   ASSERT_NE(connected.stream, nullptr) << connected.failure;
   const std::array<std::uint8_t, 1> byte{ACK};
   ASSERT_EQ(connected.stream->send(byte, 1e9), qm4170::kSerialOk);
@@ -154,6 +179,87 @@
   int sent = qm4170::kSerialOk;
   for (int i = 0; i < 3; ++i) sent = connected.stream->send(byte, 1e9);  // the reset, then a broken pipe
   EXPECT_EQ(sent, qm4170::kSerialDeviceLost);
+}
+
+// What the server sends comes whole through a smaller buffer; a silence ends
+// at the deadline and leaves the connection usable; a hang-up is a loss.
+TEST_F(Sockets, ReceivingGivesTheBytesThenATimeoutThenTheLoss) {
+  const std::vector<std::uint8_t> answer{STX, 0x00, 0xFF, ETX, CR};
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    LoopbackServer server([&answer, reset](int fd) {
+      send_bytes(fd, answer);
+      close_after_a_frame(fd, reset);
+    });
+    qm4170::posix::PipeSignal cancel;
+    qm4170::ConnectedStream connected = qm4170::posix::connect_tcp(server.address(), 1.0, cancel);
+    ASSERT_NE(connected.stream, nullptr) << connected.failure;
+    qm4170::ByteStream& stream = *connected.stream;
+    std::array<std::uint8_t, 2> buffer{};
+    std::vector<std::uint8_t> received;
+    while (received.size() < answer.size()) {
+      const int count = stream.receive(buffer, stream.now() + 5.0);
+      ASSERT_GE(count, 1);
+      ASSERT_LE(count, 2);
+      received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_EQ(received, answer);
+    const double start = stream.now();
+    EXPECT_EQ(stream.receive(buffer, start + 0.2), qm4170::kSerialTimeout);
+    EXPECT_GE(stream.now() - start, 0.1);
+    const std::array<std::uint8_t, 1> byte{ACK};
+    EXPECT_EQ(stream.send(byte, stream.now() + 5.0), qm4170::kSerialOk);
+    EXPECT_EQ(stream.receive(buffer, stream.now() + 5.0), qm4170::kSerialDeviceLost);
+  }
+}
+
+// More than the socket takes in one piece.
+TEST_F(Sockets, ALongSendArrivesWholeAndInOrder) {
+  std::vector<std::uint8_t> payload(std::size_t{8} << 20);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> taken;
+  {
+    LoopbackServer server([&](int fd) {
+      taken = take_and_acknowledge(fd, payload.size());
+      close(fd);
+    });
+    qm4170::posix::PipeSignal cancel;
+    qm4170::ConnectedStream connected = qm4170::posix::connect_tcp(server.address(), 1.0, cancel);
+    ASSERT_NE(connected.stream, nullptr) << connected.failure;
+    qm4170::ByteStream& stream = *connected.stream;
+    EXPECT_EQ(stream.send(payload, stream.now() + 20.0), qm4170::kSerialOk);
+    std::array<std::uint8_t, 1> reply{};
+    EXPECT_EQ(stream.receive(reply, stream.now() + 20.0), 1);
+    EXPECT_EQ(reply[0], ACK);
+  }  // the server's thread has ended: `taken` is complete
+  EXPECT_TRUE(taken == payload);
+}
+
+// A server that neither reads nor writes: the deadline or a cancel ends each
+// wait, and a cancel that is cleared ends no later one.
+TEST_F(Sockets, ADeadlineOrACancelEndsTheWaitsOfAConnection) {
+  std::atomic<bool> done{false};
+  LoopbackServer server([&done](int fd) {
+    const auto start = Clock::now();
+    while (!done && seconds_since(start) < 20.0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    close(fd);
+  });
+  qm4170::posix::PipeSignal cancel;
+  qm4170::ConnectedStream connected = qm4170::posix::connect_tcp(server.address(), 1.0, cancel);
+  ASSERT_NE(connected.stream, nullptr) << connected.failure;
+  qm4170::ByteStream& stream = *connected.stream;
+  const std::vector<std::uint8_t> payload(std::size_t{64} << 20);  // more than the sockets' buffers hold
+  std::array<std::uint8_t, 1> buffer{};
+  const double start = stream.now();
+  cancel.raise();
+  EXPECT_EQ(stream.receive(buffer, stream.now() + 10.0), qm4170::kSerialCancelled);
+  cancel.clear();
+  EXPECT_EQ(stream.receive(buffer, stream.now() + 0.2), qm4170::kSerialTimeout);
+  EXPECT_EQ(stream.send(payload, stream.now() + 0.3), qm4170::kSerialTimeout);
+  cancel.raise();
+  EXPECT_EQ(stream.send(payload, stream.now() + 10.0), qm4170::kSerialCancelled);
+  EXPECT_LT(stream.now() - start, 5.0);
+  done = true;
 }
 
 // A server that takes the frames and never answers: a cancel ends the read
